When a react command names a chemical in another symbol order than the list uses, such as OH for HO, the name is not found and HO is dropped. The outcome mentions the two names separately and does not say that they are one formula, so a learner loses a chemical without learning why.

When the outcome names a dropped chemical that the command gave in another spelling, it should also show the list's form beside what was typed. Typed names of up to 40 bytes are enough, and a long series should be shortened. Outcomes without such a name stay as they are.

The list keeps every formula in one canonical form, with symbols in byte order and equal symbols summed, and looks a name up by exact equality. A learner who types OH is therefore asking for something the list does not hold, even when HO is in it. The story already has both halves of this fact when the reaction is over, but it never connects them.

The first half comes from word_read. A name that the main list does not hold goes into absent_seen_, and the first kOutcomeNamesShown of those names, which is 20, go into absent_.first exactly as typed. The second half comes from ended, which copies the names of dropped chemicals into first_dropped_, again up to kOutcomeNamesShown, in the form the list writes.

In told, absent_ is passed only to back_text, and that call stands inside the block for a missed target. The dropped names go to dropped_text, which receives only first_dropped_ and dropped_count_. Neither call sees both sets of names. If the target is reached, told does not use the absent names at all, although HO has still left the list.

Take a main list with H and HO and the command "react H2O H OH end". OH lands in absent_.first and HO lands in first_dropped_. Under the present lines texts.dropped is whatever dropped_text says about HO and nothing more. Under the new lines the same text is followed by a space and "A name counts only as the list writes it: HO (not OH)."

I attach the sentence to texts.dropped rather than to texts.back because the dropped text is produced whether or not the target was reached. The loss of HO is the same in both cases, so the explanation belongs where the loss is told. Appending it after dropped_text returns also leaves that function's input alone. Putting "HO (not OH)" into the names passed to it would depend on how it treats a name, which I would have to check first.

The match can be made entirely in told. list_form gives the form the list would use for a typed word, and the file already calls it for the target. If that form equals a dropped name, the learner meant that chemical. An alternative is to look up list_form(word) in the main list inside word_read, at the moment the name is missed. That finds those pairs too, but the result would need a new member to carry it to told, and the class declaration would have to change for that. Matching the two lists that are already kept needs no new state.

This has a consequence for long lists. Only the dropped names held in first_dropped_ can be matched, so the sentence explains names that the outcome itself probably shows. I find that acceptable, since it comments on chemicals the learner can read just before it. It also bounds the work, because at most 20 typed names are compared with at most 20 dropped ones. Neither absent_.first nor first_dropped_ may be rewritten for this purpose, because first_dropped() is a public accessor and its callers expect plain names. The comments in word_read and ended should say that told relies on these spellings.

Several typed names can share one form. With H2O in the list and both HOH and OHH typed, the useful text is "H2O (not HOH or OHH)", not two entries for the same chemical. I therefore walk the dropped names on the outside and gather every typed name that matches each one. The opposite case exists too, since the dropped names can include a later entry of the same name. Each typed name is marked once it has been told, so a second H2O among the dropped names finds nothing left to match and adds no duplicate.

Some words must be left out from the start. A word whose list form equals the word itself is simply absent, and there is no other spelling to show. A word that leaves an empty form is no formula, and it must not be matched with an entry that has no name. A word longer than kNoteNameBytes, which is 40, is skipped before list_form is called, because a longer one would make the sentence hard to read. A word of exactly 40 bytes is still considered.

The sentence also needs a limit of its own. In the worst case 20 dropped names could each have been typed differently, and after a handful of examples the rule is clear. I show five and let names_and_more report the rest, so that it reads like the other shortened series of names. Its documented form is "a, b, c" followed by ", and 7 more (10 in all)". Commas separate the entries there, which is why I put the typed spelling in parentheses rather than writing "HO, not OH".

If nothing matches, the new text is empty and told leaves texts.dropped exactly as dropped_text returned it. That covers a react whose names were all found, one whose absent names are really unknown, and one where the learner typed both HO and OH and the only HO entry was taken into the reaction. It also covers word_read having run out of memory with no absent name read after that, because absent_.first is then cleared. The wording states the rule and does not claim a cause. It therefore stays true even when the dropped HO is a later entry of a name that was also typed correctly.

The command in texts.fix should stay as it is. It repeats the names the main list held, because a run with those names formed the list's form of the target. Adding HO in place of OH would describe a different reaction, whose result nobody has computed. The front ends that call told need no change, since they receive the same outcome_texts with a longer dropped part.

A test should pin the H and HO example for a missed target and a similar one for a reached target, checking that the text ends with "HO (not OH)." in both. It should check that HOH and OHH together give one entry for H2O, and that an absent name unrelated to anything dropped adds no sentence. Two boundary cases are worth having as well: a respelled name of 40 bytes against one of 41, and six respelled names, where five are shown and the sixth is only counted. Finally, first_dropped() should still return the bare names after told has run.

@@ -1,11 +1,16 @@
 /*
  * Gathers facts while a react command is read and run, then puts its outcome in words. word_read
  * collects the names first, so started resets only the reaction's own fields and leaves those
- * names alone. list_built, formed and ended then fill the fields in, and told reads them all.
+ * names alone. list_built, formed and ended then fill the fields in, and told reads them all. A
+ * name typed otherwise than the list writes it is absent to word_read and dropped to ended; told
+ * brings the two together.
  */
 #include "reaction_story.h"
 
 #include <new>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "chemicals.h"
 #include "model_words.h"
@@ -16,8 +21,57 @@
 
 // Entries of the reaction's list, from the front, among which the named ones are looked for.
 constexpr std::size_t kNamedLookedAt = 200;
+// The longest typed name the outcome sets beside the list's form of it.
+constexpr std::size_t kSpellingBytes = kNoteNameBytes;
+// Dropped chemicals shown with the names typed for them before the outcome says how many more.
+constexpr std::size_t kSpellingsShown = 5;
 // The longest react command the outcome writes out for the learner to type.
 constexpr std::size_t kFixBytes = 200;
+
+// A name typed otherwise than the list writes it.
+struct respelling {
+  std::string typed;
+  std::string listed;
+  // Whether a dropped chemical has been matched with it.
+  bool told = false;
+};
+
+// The typed names the list writes otherwise, in the order typed.
+std::vector<respelling> respellings(const std::vector<std::string>& typed_names) {
+  std::vector<respelling> found;
+  for (const std::string& typed : typed_names) {
+    if (typed.size() > kSpellingBytes) continue;
+    std::string listed = list_form(typed);
+    // An empty form is no formula; it must not match an entry without a name.
+    if (listed.empty() || listed == typed) continue;
+    found.push_back({typed, std::move(listed)});
+  }
+  return found;
+}
+
+// "A name counts only as the list writes it: HO (not OH), H2O (not HOH or OHH)." for the dropped
+// chemicals that were typed otherwise, or empty when there are none.
+std::string spelling_text(const std::vector<std::string>& typed_names,
+                          const std::vector<std::string>& dropped) {
+  std::vector<respelling> candidates = respellings(typed_names);
+  std::vector<std::string> first;
+  std::size_t count = 0;
+  for (const std::string& name : dropped) {
+    std::string typed;
+    for (respelling& candidate : candidates) {
+      // Several entries of one name may be dropped; the first one takes the typed names.
+      if (candidate.told || candidate.listed != name) continue;
+      if (!typed.empty()) typed += " or ";
+      typed += candidate.typed;
+      candidate.told = true;
+    }
+    if (typed.empty()) continue;
+    if (first.size() < kSpellingsShown) first.push_back(name + " (not " + typed + ")");
+    ++count;
+  }
+  if (count == 0) return {};
+  return "A name counts only as the list writes it: " + names_and_more(first, count) + ".";
+}
 
 }  // namespace
 
@@ -39,6 +93,7 @@
       if (found_names_.size() + word.size() + 1 > kFixBytes) found_names_cut_ = true;
       if (!found_names_cut_) found_names_ += " " + word;
     } else if (absent_seen_.insert(word).second) {
+      // Kept as typed: told works out the list's form and looks for it among the dropped names.
       if (absent_.first.size() < kOutcomeNamesShown) absent_.first.push_back(word);
       ++absent_.count;
     }
@@ -97,6 +152,7 @@
   dropped_count_ = outcome.dropped.size();
   try {
     // Appends to a list that started has emptied; the count above covers the names left out here.
+    // The names stay as the list writes them, which told compares with the typed ones.
     for (std::size_t i = 0; i < outcome.dropped.size() && i < kOutcomeNamesShown; ++i) {
       first_dropped_.emplace_back(outcome.dropped[i]);
     }
@@ -121,6 +177,9 @@
     texts.back = back_text(first_named_, records_, absent_);
   }
   texts.dropped = dropped_text(first_dropped_, dropped_count_);
+  // Told for a reached target too: the chemical is gone from the list either way.
+  const std::string spelling = spelling_text(absent_.first, first_dropped_);
+  if (!spelling.empty()) texts.dropped += " " + spelling;
   return texts;
 }
 
